When a station's password file or CA file is unusable, the message often hides the reason, or no message comes at all. A failed fstat or read on the password file gives no system reason. A password longer than 4096 bytes is silently cut, so the broker gets a wrong one. A path containing "%1" garbles the permissions message. A CA path that is a folder, or that this user may not read, passes the check. Each of these cases should give the user a clear message, an interrupted read should be retried, and files that work today should keep working.

The weak points all lie where file contents and file state become a message for the user. readPasswordFile has two system calls whose failure produces the same text, "cannot read the password file" plus the path. Neither the fstat branch nor the read branch looks at errno, so an I/O error and a stale network mount look identical to the user, who is left to guess.

The read itself has a quieter problem. It is one call of at most 4096 bytes into a fixed buffer, and whatever arrives is treated as the whole content. If the first line is longer than that, indexOf finds no newline, nothing is truncated, and the first 4096 bytes are returned as the password. The function reports success, and the user probably learns of the problem only as a refused login, which points at the broker instead of the file.

Take a file holding 5000 letters and a newline. Under the present lines the result is a 4096-byte password and no error. Under the new lines the reader collects 4098 bytes without finding a newline, the size exceeds kMaxPasswordBytes, and the user is told that the first line of that file is too long for a password, more than 4096 bytes.

I keep 4096 as the limit instead of raising it, because every password that comes through whole today has to keep working and nothing here suggests that a longer one is needed. The boundary needs care, though. A password of exactly 4096 bytes followed by "\r\n" works now, because the line ending falls outside the buffer. If I read only 4097 bytes, I could not distinguish that file from one whose line goes on after the carriage return. Reading two bytes more than the limit, and checking the size after the carriage returns are chopped, accepts that file. One oddity remains: 4096 bytes, two carriage returns and then more text on the same line still come out as 4096 bytes. I accept that, since a real password file has no reason to look like this.

Once the read has to tell a complete line from an incomplete one, a single call is no longer a sound basis. A read may return fewer bytes than requested, and it may fail with EINTR without anything being wrong with the file. So I put the reading into a small helper, readFirstLine, which continues until it has a newline, the end of the file or a full buffer, and which repeats an interrupted call. It returns 0 or the errno of the failed read, so the caller does not depend on errno surviving any later work. An empty file still ends the loop at once and gives an empty password, as it does now.

For the reason text I use IoStatus::fromErrno, which joins a description and the system's error text with a colon. The open failure just above already passes on an IoStatus message, so the user sees the same kind of wording for all three failures. Calling strerror directly would do the same job a second time in this file. The existing opening words, "cannot read the password file" and the path, stay in front, and only the reason is appended. A read that fails with EIO, for instance, now ends with a colon and the system's text for an input/output error.

The permissions message has a formatting fault of its own. It fills in the path with one arg call and the mode with a second one, and the second call looks for the lowest-numbered marker in the text as it then stands, including the path. With the path /srv/100%1/pw and mode 0640, the second call replaces the "%1" inside the path. The message then names /srv/1000640/pw, leaves "mode %2" unfilled, and recommends a chmod on a file that does not exist.

Passing both strings to one arg call fixes this, because QString then substitutes them in a single pass and does not rescan what it has inserted. That overload takes strings only, so the mode has to be formatted first. QString::number in base 8, right-justified to four places with zeros, gives the same digits as the present field width and fill character. The same example then names /srv/100%1/pw in both places and shows mode 0640. For ordinary paths the text is unchanged.

The CA check in makeMqttOptions asks only whether something exists at the path. A folder exists, and so does a file that this user may not read, so both pass and the options are handed on as usable. MqttClient::start does report a CA file that does not load, but that comes later and probably in the TLS library's terms. This function is meant to settle what the user's options name, so it is the better place to say that the path is a folder or may not be read.

I considered openRegularForReading for the CA file too, since it would supply the system's reason. It also refuses anything that is not a regular file, however, and a CA handed over through a pipe passes the present check and may well load. Refusing it would go beyond better messages. QFileInfo answers the two questions I have without opening anything. The "does not exist" text and its place as the first of the CA checks stay as they are, and the CA is still checked after the password. The introductory comment describes this check as existence alone, so it has to change as well.

No signature changes. The kordel-collect and kordel-record tools both take the result of makeMqttOptions together with the error string, so the better texts reach them without any change on their side. The one new refusal for a password file is the overlong line, and the two new ones for a CA file are the folder and the unreadable file.

Tests should pin the boundary first: 4096 bytes with no line ending, with "\n" and with "\r\n" must all return the full 4096 bytes, while 4097 letters must be refused with the path in the message. A long second line after a short first one must still be accepted. A file with mode 0640 under a folder named with "%1" should produce the exact message. For the CA, a temporary folder is easy to test, but the unreadable case needs a skip when the tests run as root, because root may read the file regardless of its mode. The fstat and read failures are hard to provoke on a regular file, so I would check those branches by reading them.

@@ -2,13 +2,15 @@
  * Turns a station's publishing request into client options, or into nothing with one message for
  * the user in `error`. makeMqttOptions first runs the checks that touch no file: the broker URL,
  * the station code, and whether a user, password file and CA file fit together. Only then does it
- * read the password through readPasswordFile and check that the CA file exists, so a bad URL is
- * reported before any file problem.
+ * read the password through readPasswordFile and check that the CA file exists, is no folder and
+ * may be read, so a bad URL is reported before any file problem.
  */
 #include "net/publishoptions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,42 @@
 // The name a unit gives the password in LoadCredential=.
 const QString kCredentialName = QStringLiteral("mqtt-password");
 
+// The longest password taken from a file, in bytes, its line ending not counted.
+constexpr qsizetype kMaxPasswordBytes = 4096;
+
+// The message for a system call on the open password file that failed with `errnum`.
+QString unreadablePasswordFile(const QString& path, int errnum) {
+    const std::string what = "cannot read the password file " + path.toStdString();
+    return QString::fromStdString(IoStatus::fromErrno(what, errnum).message());
+}
+
+// Reads the first line of `fd` into `line`, without its '\n'; 0, or the errno of the read that
+// failed. It stops after the longest password and a "\r\n", so an endless line is not read whole:
+// the caller sees from the size that it is too long.
+int readFirstLine(int fd, QByteArray& line) {
+    char buffer[kMaxPasswordBytes + 2];
+    const qsizetype capacity = sizeof buffer;
+    line.clear();
+    while (line.size() < capacity && !line.contains('\n')) {
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(capacity - line.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        line.append(buffer, n);
+    }
+    const qsizetype end = line.indexOf('\n');
+    if (end >= 0) {
+        line.truncate(end);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<QByteArray> readPasswordFile(const QString& path, QString& error) {
@@ -42,7 +80,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        error = QStringLiteral("cannot read the password file %1").arg(path);
+        error = unreadablePasswordFile(path, errno);
         return std::nullopt;
     }
     // Any group or other permission bit refuses the file: mode 0640 leaves 0040 after the mask and
@@ -50,27 +88,26 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = QStringLiteral("the password file %1 may be read or changed by others (mode %2); "
                                "make it its owner's alone: chmod 600 %1")
-                    .arg(path)
-                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        return std::nullopt;
-    }
-    // One read of at most 4096 bytes: only that much of the file is ever looked at, and an empty
-    // file gives an empty password.
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-        error = QStringLiteral("cannot read the password file %1").arg(path);
+                    // Both at once: a "%1" in the path itself must not be filled in.
+                    .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
         return std::nullopt;
     }
     // Only the first line is kept, and trailing carriage returns are cut, so "secret\r\n" yields
-    // "secret".
-    QByteArray password(buffer, n);
-    const qsizetype end = password.indexOf('\n');
-    if (end >= 0) {
-        password.truncate(end);
+    // "secret". An empty file gives an empty password.
+    QByteArray password;
+    if (const int errnum = readFirstLine(fd, password); errnum != 0) {
+        error = unreadablePasswordFile(path, errnum);
+        return std::nullopt;
     }
     while (password.endsWith('\r')) {
         password.chop(1);
+    }
+    // Refused, not cut: the broker would only answer that the password is wrong.
+    if (password.size() > kMaxPasswordBytes) {
+        error = QStringLiteral("the first line of the password file %1 is too long for a password "
+                               "(more than %2 bytes)")
+                    .arg(path, QString::number(kMaxPasswordBytes));
+        return std::nullopt;
     }
     return password;
 }
@@ -123,8 +160,17 @@
         }
         o.password = *password;
     }
-    if (!r.caFile.isEmpty() && !QFile::exists(r.caFile)) {
-        return refuse(error, QStringLiteral("the CA file %1 does not exist").arg(r.caFile));
+    if (!r.caFile.isEmpty()) {
+        const QFileInfo ca(r.caFile);
+        if (!ca.exists()) {
+            return refuse(error, QStringLiteral("the CA file %1 does not exist").arg(r.caFile));
+        }
+        if (ca.isDir()) {
+            return refuse(error, QStringLiteral("the CA file %1 is a folder").arg(r.caFile));
+        }
+        if (!ca.isReadable()) {
+            return refuse(error, QStringLiteral("the CA file %1 may not be read by this user").arg(r.caFile));
+        }
     }
     return o;
 }
